Running the helper program can hang the binder. It is waited for before any of its output is read, so a helper that writes more than the pipe holds never finishes. A process it leaves behind with stdout open also blocks the call after the helper has exited. After Interrupt, a helper that survives SIGTERM is waited for indefinitely, although Interrupt promises a prompt error.

None of these should stall the caller. Keeping the first 64 KiB of output is enough. An interrupted call should start no new helper and should report the usual cancellation within a few seconds, even if the helper is still running.

Spawn creates a pipe, gives its write end to the child as stdout, and then works in two strict phases. The first phase loops on waitpid with WNOHANG and sleeps kSlice between turns. The second phase reads the pipe to its end, and it only begins once the child has been reaped. That order is the cause of most of the trouble.

A pipe has a finite capacity, by default 65536 bytes on Linux. A child that writes more than that blocks inside write until somebody reads. Nobody reads, because Spawn is waiting for the child to exit first. Each side waits for the other, and only an Interrupt can break the deadlock.

The second phase has its own problem. The read loop stops when read returns 0, which happens only when every copy of the write end is closed. If the child leaves a process behind that inherited stdout, the pipe stays open after the child is gone. Spawn then sits in a blocking read, where interrupted_ is no longer looked at.

The third weakness is in how an interruption is handled. SIGTERM is sent once, stopped is set, and the loop carries on until the child is reaped. A child that ignores or blocks SIGTERM keeps the caller there for as long as it likes. The helper may also run through pkexec, and a process that has become root cannot be signalled by an ordinary user, so there kill can simply fail. RfcommBinder promises that a pending or later call returns at once with an error, and this loop does not keep that promise.

I want one loop that does both jobs: watch the child and read what it writes. poll on the read end fits, because its timeout can take over the role of the sleep. kSlice stays as that timeout, so an Interrupt is still noticed within about one slice when the child is silent. When the child is talkative, poll returns earlier and the flag is checked more often.

A separate reader thread would also cure the full pipe, but it would need a way to stop it when a leftover process holds the pipe open. Moving the existing read loop ahead of waitpid is simpler still, but then a silent child would block the read and interrupted_ would go unnoticed. Polling in the existing loop avoids both problems.

The read end becomes non-blocking, and only that end. The two ends of a pipe have separate status flags, so setting O_NONBLOCK through pipe2 would also change the child's stdout, and an ordinary program does not expect EAGAIN there. Hence I use fcntl on the one descriptor. Each turn does a single read of at most 4096 bytes, so a child that never stops writing cannot keep the loop away from waitpid or interrupted_.

Reading continuously removes the accidental limit that the pipe capacity imposed, so output could now grow without bound. I keep the first 64 KiB and read and drop the rest while the child runs. That figure matches the default pipe capacity, so output that gets through today with a default pipe is kept in full. The helper's answer is an id or a short error, which is far below it.

After the child is reaped there may still be bytes in the pipe, so one last drain is needed. It stops when nothing is available, when the pipe ends, or when 64 KiB are held. It does not wait for the end of the pipe, which is what makes a leftover process harmless. If the pipe ends while the child still runs, I close the read end and its descriptor becomes -1. poll ignores a negative descriptor and just waits out the timeout, so the loop does not spin on a permanent hang-up condition.

For an interruption I send SIGTERM at once, as now, then SIGKILL one second later if the child is still there. If another second passes, I stop waiting and return the same cancellation error, org.bluez.Error.Canceled. A detached thread then reaps the child whenever it ends, so no zombie stays behind in a long-lived process. The cost is that the call may return while the helper is still working, so a binding could in principle still appear afterwards. I accept that, because the alternative is an unbounded wait on a process that we have no permission to stop.

I also check interrupted_ before creating the pipe. The helper can be tried more than once, first directly and then through pkexec, and it makes no sense to start a process, perhaps with a password dialog, only to terminate it. Today such a child is started and then normally gets SIGTERM on the first turn of the loop. The caller gets the same cancellation error either way. The new exits also make manual close calls easy to miss, so a small owner class closes each pipe end on every path.

Take a helper that writes 100000 bytes and exits with 0. At present it blocks once 65536 bytes are in a default pipe, waitpid keeps returning 0, and Spawn never returns by itself. With the new loop the bytes are taken out as they arrive, output ends up with 65536 bytes, the other 34464 are dropped, and status is 0. Now take a helper that prints "5\n", leaves a background process holding stdout for 30 seconds, and exits with 0. Today read delivers "5\n" and then blocks for the rest of those 30 seconds. Afterwards the final drain finds nothing more, and Spawn returns promptly with "5\n" and status 0.

The interrupted case has similar numbers. A helper that ignores SIGTERM and sleeps for a minute holds the caller for that whole minute today. In future SIGKILL follows after about one second, the child is reaped on a following turn, and the result is the cancellation error. When neither signal is permitted, the caller waits about two seconds in total. A child that exits before the loop acts on the flag still reports its own status, because waitpid remains the first step of each turn.

Tests can use small shell scripts as the helper, on a system where the kernel call is refused with EPERM so that the helper is reached. They should pin down four cases: an id followed by well over 64 KiB of padding, an id with a background process keeping stdout open, a script that traps SIGTERM while Interrupt arrives, and a call made after Interrupt whose script would leave a marker file. The first two should give the id promptly. The last two should give org.bluez.Error.Canceled, and in the last one no marker file should exist. The elevated case where signals are refused is harder to automate and probably needs a manual check.

@@ -2,16 +2,19 @@
  * Lists, finds and binds RFCOMM serial ports through the kernel. When the kernel refuses with
  * EPERM, binding and releasing are retried through a helper program: first directly, then through
  * pkexec if pkexec is found. The helper's stdout carries the new id or a tab-separated error.
- * Interrupt sets a flag that the channel query and the child wait both watch.
+ * Interrupt sets a flag that the channel query and the child wait both watch. The child's output is
+ * read while it runs, and an interrupted child has a limited time to end.
  */
 #include "bluetooth/kernel_rfcomm_binder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -30,9 +33,19 @@
 // pkexec's own exit codes: the user dismissed the dialog, or was refused.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecRefused = 127;
+// How much of a child's output is kept. While the child runs, the rest is read and dropped, so it
+// never blocks on a full pipe.
+constexpr size_t kMaxOutput = 64 * 1024;
+// How long an interrupted child may take to end after SIGTERM, and again after SIGKILL.
+constexpr auto kGrace = std::chrono::seconds(1);
 
 bool NotPermitted(const BtResult& r) {
   return r && r->name == "EPERM";
+}
+
+// The result of every helper run that an Interrupt ended or prevented.
+BtError Canceled() {
+  return BtError{"org.bluez.Error.Canceled", "Operation canceled"};
 }
 
 // The first executable pkexec among three fixed directories. When none is found the result is
@@ -43,6 +56,39 @@
     if (::access(path.c_str(), X_OK) == 0) return path;
   }
   return {};
+}
+
+// Owns one end of a pipe, so that every way out of Spawn closes it.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  int get() const { return fd_; }  // -1 once closed
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// One read from a non-blocking pipe, appended to `output` up to kMaxOutput. Positive: bytes were
+// read; 0: the pipe has ended; negative: nothing is there now.
+ssize_t ReadSome(int fd, std::string& output) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) output.append(buffer, std::min(static_cast<size_t>(n), kMaxOutput - output.size()));
+  return n;
+}
+
+// Waits for a child nobody else waits for any more, so that it does not stay a zombie.
+void Reap(pid_t pid) {
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -124,11 +170,17 @@
 
 BtResult KernelRfcommBinder::Spawn(const std::vector<std::string>& argv, int& status,
                                    std::string& output) {
+  // After an Interrupt no further child is started.
+  if (interrupted_) return Canceled();
   int out[2];
   if (::pipe2(out, O_CLOEXEC) < 0) return rfcomm::ErrnoError(errno);
+  PipeEnd reader(out[0]);
+  PipeEnd writer(out[1]);
+  // Only the read end is non-blocking. The child's stdout stays an ordinary blocking pipe.
+  if (::fcntl(reader.get(), F_SETFL, O_NONBLOCK) < 0) return rfcomm::ErrnoError(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, writer.get(), STDOUT_FILENO);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -137,28 +189,38 @@
   // environment and gets the pipe as its stdout.
   const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  if (spawned != 0) {
-    ::close(out[0]);
-    return rfcomm::ErrnoError(spawned);
-  }
+  writer.Close();
+  if (spawned != 0) return rfcomm::ErrnoError(spawned);
   int raw = 0;
-  bool stopped = false;
+  int signals = 0;  // how many the interrupted child has been sent
+  std::chrono::steady_clock::time_point nextStep{};
   for (;;) {
     const pid_t done = ::waitpid(pid, &raw, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) break;
-    // SIGTERM is sent once, and the loop keeps polling until the child is reaped.
-    if (interrupted_ && !stopped) {
-      ::kill(pid, SIGTERM);  // the child this binder started, by its id
-      stopped = true;
+    // Once interrupted, the child gets SIGTERM at once and SIGKILL kGrace later. If it outlives
+    // that by another kGrace, as one running as root can, it is left to end by itself.
+    const auto now = std::chrono::steady_clock::now();
+    if (interrupted_ && now >= nextStep) {
+      if (signals == 2) {
+        std::thread(Reap, pid).detach();
+        return Canceled();
+      }
+      ::kill(pid, signals == 0 ? SIGTERM : SIGKILL);  // the child this binder started, by its id
+      ++signals;
+      nextStep = now + kGrace;
     }
-    std::this_thread::sleep_for(kSlice);
-  }
-  char buffer[256];
-  ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, n);
-  ::close(out[0]);
-  if (stopped) return BtError{"org.bluez.Error.Canceled", "Operation canceled"};
+    // This is also the pause between two turns: poll ignores a closed reader and only waits.
+    pollfd ready{reader.get(), POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(kSlice.count())) > 0 &&
+        ReadSome(reader.get(), output) == 0) {
+      reader.Close();
+    }
+  }
+  // What the child wrote last. A process it left behind may still hold the pipe open, so this
+  // takes what is there and does not wait for the end.
+  while (output.size() < kMaxOutput && ReadSome(reader.get(), output) > 0) {
+  }
+  if (signals > 0) return Canceled();
   // A child ended by a signal gets status 128, which is neither success nor a pkexec code.
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
   return {};
